A simulated capture session ignores most of the config it is started with when it reports its status. The buffer size reads 0, the own-process exclusion reads false, and the permission stays Unknown even while the session is Running or NeedsPermission. Code that shows or reacts to these values therefore cannot be exercised without hardware.

The status should show the requested buffer size (0 if none is requested) and the requested self-exclusion. Running should mean Granted. NeedsPermission should mean Denied if the config allows the prompt, otherwise NotDetermined. Other states should leave the last reported permission alone, which is Unknown in a new session.

SimulatedCapture::start_session takes a full CaptureConfig, but the session it builds uses only ring_capacity, for the ring. The rest of the config is moved into inner_->configs, where it serves as a record of what was asked. The status that the session publishes comes from apply, which receives a Settings and a Shared. Settings holds a message, a label, an output latency, a rate and a state, so nothing from the config can reach the status through it.

The ring::Shared block already has atomics for what is missing: buffer_frames, own_process_excluded and permission. They start at 0, false and the Unknown byte, and a simulated session leaves them there. The contradiction is plainest for the permission, because a session can be Running, or can say NeedsPermission, while the permission beside that state is Unknown. The purpose of the simulation is to stand in for a real source, so this limits what can be tried without hardware.

The three values differ in when they can change. The buffer size and the self-exclusion follow from the config alone, so I can store them once, as soon as the Shared block exists and before the config is moved away. The permission depends on the config and on the current state together, so it has to be worked out at the start of a session and again on every set_state call. That is why I want two small file-local helpers, report_request and report_permission, instead of one.

For the mapping I follow the meaning that CaptureState documents for NeedsPermission: denied, or undetermined while the prompt is not allowed. So allow_permission_prompt decides between Denied and NotDetermined, and Running implies Granted. Starting, Unsupported, Failed and Stopped say nothing about permission. I considered resetting it to Unknown for those four states, but a capture that was Running and then fails has not lost its permission. Keeping the last reported value is the more faithful choice, and a fresh session still begins at Unknown because its Shared block is new.

The difficulty is set_state, which needs the config of the current session. Session stores an id, the Shared block and the sink, but no config. Adding a field would change a struct that the header declares, and passing the config to apply would change a public static signature. The data is already there, however: ids count up from 1 and configs grows by one entry per start, so configs[id - 1] should be the config of session id.

At present that relation does not hold reliably. The id comes from sessions_started.fetch_add before configs_mutex is taken, so two threads that start sessions at the same time can get ids 1 and 2 and push their configs in the opposite order. I therefore move the count under configs_mutex, next to the push. The push comes first, so that an allocation failure in push_back cannot consume a number and shift every later lookup by one. The ids still begin at 1, and the recorded order is still the order in which the starts reach the vector.

The lookup adds a nested lock, so the order has to be explicit. In set_state, settings_mutex and session_mutex are already held when report_permission takes configs_mutex. In start_session only settings_mutex is held at that point. The block that pushes a config takes configs_mutex and no other lock, so making it the innermost lock introduces no cycle. The comment at the top of the file speaks only of two locks being held, so it has to state the full order now.

The order of the stores matters as well. Inside apply, the state is stored last, and Shared::set_state is documented to use release order. If the permission is stored before apply is called, that final store publishes it together with the other figures. If it were stored afterwards, a reader could see NeedsPermission beside the old Granted. A reader may still catch a new permission just before the new state, but CaptureStatus already documents that a snapshot is not a single consistent instant.

Take a session started with a default CaptureConfig while the settings say Running. Today its status gives buffer_frames 0, own_process_excluded false and permission Unknown. With the change it gives 128, true and Granted, because those defaults are 128 frames and exclude_self set. If set_state then reports NeedsPermission, the permission becomes Denied, since the default allows the prompt. A following Failed leaves it at Denied.

Now take a config with no buffer_frames, exclude_self false and allow_permission_prompt false, started while the settings already say NeedsPermission. The buffer size reads 0, because there is no device whose own size could be reported, and the exclusion reads false. The permission reads NotDetermined as soon as the handle is returned. If the same config is started under Failed instead, the permission stays Unknown until a later state settles it.

Tests should pin down both examples, along with the step from Running to Failed that keeps Granted. One more case deserves a check: start a session that allows the prompt, replace it with one that does not, and then set NeedsPermission. The second handle must report NotDetermined, which proves that the lookup uses the current session's config and not the first one. Existing callers use the counters, configs(), rate() and push_at, and those keep their results. A check elsewhere that expects Unknown or 0 from a simulated status is unlikely, but it is worth searching for.

@@ -2,8 +2,10 @@
  * Both ways of starting a capture return a handle that owns the session and a reader for its
  * samples. The system path passes the request on, while the simulated one builds a ring and status
  * block itself and leaves the feeding to push_at and set_state. The simulation and its handles
- * share one Inner, whose settings, session and configs each have their own mutex. Where two are
- * held, the settings mutex is taken first.
+ * share one Inner, whose settings, session and configs each have their own mutex. Where more than
+ * one is held, the settings mutex is taken first, then the session mutex, and the configs mutex
+ * last. A simulated session also reports the buffer size and the self-exclusion that its config
+ * asks for, and a permission that fits its state.
  */
 #include "system_audio_capture/backend.hpp"
 
@@ -12,6 +14,49 @@
 namespace system_audio_capture::backend {
 
 using status::CaptureState;
+using status::PermissionState;
+
+namespace {
+
+// What a state tells about the permission to capture; none when it tells nothing.
+std::optional<PermissionState> permission_in(CaptureState state, bool prompt_allowed) {
+    switch (state) {
+        case CaptureState::Running:
+            return PermissionState::Granted;
+        case CaptureState::NeedsPermission:
+            // Where the prompt is allowed the question has been put, so the answer was no.
+            return prompt_allowed ? PermissionState::Denied : PermissionState::NotDetermined;
+        case CaptureState::Starting:
+        case CaptureState::Unsupported:
+        case CaptureState::Failed:
+        case CaptureState::Stopped:
+            break;
+    }
+    return std::nullopt;
+}
+
+// Stores what follows from the config alone and holds for the whole session.
+void report_request(const status::CaptureConfig& config, ring::Shared& shared) {
+    constexpr auto relaxed = std::memory_order_relaxed;
+    // 0 when the config leaves the size to the device, since there is no device here.
+    shared.buffer_frames.store(config.buffer_frames.value_or(0), relaxed);
+    shared.own_process_excluded.store(config.exclude_self, relaxed);
+}
+
+// The caller holds the settings mutex. Stores the permission that fits the current state and the
+// config of session `id`; a state that tells nothing leaves the last reported one in place.
+void report_permission(Inner& inner, std::uint64_t id, ring::Shared& shared) {
+    bool prompt_allowed = false;
+    {
+        std::lock_guard lock(inner.configs_mutex);
+        prompt_allowed = inner.configs[id - 1].allow_permission_prompt;
+    }
+    const auto permission = permission_in(inner.settings.state, prompt_allowed);
+    if (!permission) return;
+    shared.permission.store(static_cast<std::uint8_t>(*permission), std::memory_order_relaxed);
+}
+
+}  // namespace
 
 Started SystemBackend::start(status::CaptureConfig config) {
     auto [capture, reader] = SystemAudioCapture::start(std::move(config));
@@ -29,15 +74,20 @@
     status::CaptureConfig config) {
     auto shared = std::make_shared<ring::Shared>();
     auto [sink, reader] = ring::new_ring(config.ring_capacity, shared);
-    const std::uint64_t id = inner_->sessions_started.fetch_add(1) + 1;
+    report_request(config, *shared);
+    std::uint64_t id = 0;
     {
         std::lock_guard lock(inner_->configs_mutex);
         inner_->configs.push_back(std::move(config));
+        // Counted under the same lock as the push, so configs[id - 1] is the config of session id
+        // even when two threads start sessions at once.
+        id = inner_->sessions_started.fetch_add(1) + 1;
     }
     {
         std::lock_guard lock(inner_->settings_mutex);
         // Filled in before the session is stored or the reader returned, so the reader starts from
         // the latest settings and not from blank status.
+        report_permission(*inner_, id, *shared);
         apply(inner_->settings, *shared);
     }
     {
@@ -67,7 +117,10 @@
     inner_->settings.state = state;
     inner_->settings.message = std::move(message);
     std::lock_guard session_lock(inner_->session_mutex);
-    if (inner_->session) apply(inner_->settings, *inner_->session->shared);
+    if (!inner_->session) return;
+    ring::Shared& shared = *inner_->session->shared;
+    report_permission(*inner_, inner_->session->id, shared);
+    apply(inner_->settings, shared);
 }
 
 std::uint64_t SimulatedCapture::sessions_started() const { return inner_->sessions_started.load(); }
@@ -88,6 +141,8 @@
     shared.update_meta(ring::meta_change::Simulated{"simulated", settings.label, settings.message});
     shared.input_latency_ns.store(0, relaxed);
     shared.output_latency_ns.store(settings.output_latency_ns, relaxed);
+    // Last, and with release order, so it also publishes the permission that the callers in this
+    // file store before they call apply.
     shared.set_state(settings.state);
 }
 
